When a CSV file has a quote that does not pair up, the error gives only a row number. That number is hard to use in a text editor: texts may contain line breaks and empty lines make no row, so row 40 can stand far from line 40. In a wide row it is also unclear which field to look at. Besides the row, the message should say in which column of the row reading stopped and on which line of the file the row begins. Files that can be read today must give the same rows as before.

The message for an unpaired quote is built from `reader.rows.size() + 1` and the text from `parser.message()`. The first is the number of finished rows plus one, so it counts rows as libcsv delivers them. Somebody who has to repair the file will probably open it in a text editor, because a spreadsheet tends to hide stray quotes, and an editor counts lines. The two counts drift apart in both directions: a quoted text with a line break spreads one row over several lines, and by default libcsv makes no row of an empty line.

The column is nearly free. The callbacks append each finished field to `Reader::row`, and `takeRow` clears it at each row end. When parsing fails, `reader.row` therefore holds the fields completed before the bad one, and its size plus one is the column where libcsv gave up. I word it as the place where reading stopped, because libcsv only notices a fault there. With several stray quotes in a row, the actual typing mistake may be a little earlier.

The line needs more work, because `parse` hands the whole text to a single `csv_parse` call and neither the fields nor the row end carry a position. The number of bytes consumed would give the line of the failure, but that is the wrong line for a forgotten closing quote. There libcsv reads on through the following lines until another quote breaks the rules, or until `csv_fini` finds the quote still open at the end of the text. The line on which the open row begins is the useful one, since the swallowed lines come after it.

So I feed libcsv one line at a time, each with its line end. libcsv keeps its state in `m_parser` between calls, so splitting the input does not change the fields or rows it delivers. A new member `rowLine` in `Reader` holds the line on which the open row begins, with 0 meaning that no row is open. `parse` sets it when a line with content arrives while it is 0, and `takeRow` puts it back to 0. A line break inside a quoted field triggers no `takeRow`, so the number of the first line survives. Reading the parser's internal state would also answer whether a row is open, but it would tie this code to details of libcsv.

Line ends need care. libcsv ends a row at CR as well as at LF, so I cut the text after either character. With CR LF the LF then arrives as a piece of its own, and it must neither open a row nor make the count run double. A piece that consists of just a line end leaves `rowLine` alone, and a CR directly followed by LF does not advance the count. An empty text skips the loop and goes straight to `csv_fini`, which has nothing to deliver.

Take `Item,Name`, an empty line and then `1,"Sa"lt"`, read with a comma as delimiter. Today the message names row 2 and nothing more. With the change it still names row 2, and adds that reading stopped in column 2 of this row, which begins on line 3. Now take `1,"Salt` followed by `2,"Pepper"`. libcsv fails at the P on the second line, but the row opened on the first, so the message says row 1, column 2 and line 1.

The existing wording up to the closing bracket after libcsv's own text stays as it is, and the new information follows a semicolon, so the message is still one sentence. Both the sheet and the title commands read through `readCsv`, so both get the longer message without any change on their side.

Tests should pin down the two examples above, the first of them with LF, CR LF and lone CR line ends, which must all give line 3. A quoted text with a line break in an earlier row should push the reported line past the row number. A quote left open until the end of the text should report the line where its row begins. For valid input, a text with empty lines, line breaks in quoted fields and no final line end should still yield the same rows, with empty fields kept apart from empty texts.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV through libcsv into rows of optional fields and writes rows with CsvLine. Parsing
- * skips a UTF-8 byte-order mark and hands the rest to libcsv. Its callbacks append each field to
+ * skips a UTF-8 byte-order mark and hands the rest to libcsv line by line, counting the lines so
+ * that an error can tell where its row begins. The libcsv callbacks append each field to
  * Reader::row and move the row into Reader::rows at each row end. The strict flags make an
  * unpaired quote an error, and an unquoted empty field arrives as a null pointer, which is kept as
  * nullopt. Writing joins fields with the delimiter, quotes texts through csv_write and ends each
@@ -22,6 +23,8 @@
 {
     std::vector<CsvRow> rows;
     CsvRow row;
+    /// The line of the text on which the open row begins, counted from 1; 0: no row is open.
+    std::size_t rowLine = 0;
 };
 
 void takeField(void* field, size_t size, void* data)
@@ -39,6 +42,7 @@
     reader.rows.push_back(std::move(reader.row));
     // The moved-from row is cleared so the next row starts empty, whatever the move left in it.
     reader.row.clear();
+    reader.rowLine = 0;
 }
 
 /// libcsv trims unquoted fields by default; nothing of a text may be lost.
@@ -63,11 +67,27 @@
 
     bool parse(const std::string& text, std::size_t start, Reader& reader)
     {
-        const std::size_t size = text.size() - start;
-        // Both steps must succeed. csv_parse must consume every byte, and csv_fini must then
-        // deliver the last row when the text has no final line end, failing on a quote still open.
-        return csv_parse(&m_parser, text.data() + start, size, takeField, takeRow, &reader) == size
-               && csv_fini(&m_parser, takeField, takeRow, &reader) == 0;
+        // libcsv ends a row at CR as well as at LF, so the text is cut after either of them. The
+        // LF of a CR LF is then a piece of its own.
+        std::size_t line = 1;
+        while (start < text.size()) {
+            const std::size_t mark = text.find_first_of("\r\n", start);
+            const std::size_t end = mark == std::string::npos ? text.size() : mark + 1;
+            const std::size_t size = end - start;
+            // A line break inside quotes leaves the row open, and a mere line end opens none.
+            if (reader.rowLine == 0 && mark != start)
+                reader.rowLine = line;
+            // csv_parse must consume every byte.
+            if (csv_parse(&m_parser, text.data() + start, size, takeField, takeRow, &reader) != size)
+                return false;
+            // CR LF is one line end: its LF counts, its CR does not.
+            if (text[end - 1] == '\n' || text.compare(end, 1, "\n") != 0)
+                ++line;
+            start = end;
+        }
+        // csv_fini must then deliver the last row when the text has no final line end, failing on
+        // a quote still open.
+        return csv_fini(&m_parser, takeField, takeRow, &reader) == 0;
     }
     std::string message() { return csv_strerror(csv_error(&m_parser)); }
 
@@ -103,7 +123,9 @@
     const std::size_t start = text.rfind(BYTE_ORDER_MARK, 0) == 0 ? 3 : 0;
     if (!parser.parse(text, start, reader))
         throw ToolError(fileName + " is no CSV: row " + std::to_string(reader.rows.size() + 1)
-                        + " has a quote that does not pair up (" + parser.message() + ").");
+                        + " has a quote that does not pair up (" + parser.message()
+                        + "); reading stopped in column " + std::to_string(reader.row.size() + 1)
+                        + " of this row, which begins on line " + std::to_string(reader.rowLine) + ".");
     return reader.rows;
 }
 
